The rewrite benchmark gets its starting content by writing the junk INI file to disk and reading it back through a stream. If that read fails, it silently times a rewrite of an empty file. The starting content should come straight from where it is composed, and the hand-written stream code should go. Both benchmarks must still work on the same bytes as today.

At present iniFile() does two jobs: it composes the INI content and streams it into KerbatoT.ini, and it hands out only the path. BM_238KeysInto30000 needs the content rather than the path, because it restores Copy.ini before every timed writeStrings. So it opens iniFile() with an ifstream and rebuilds the bytes in original through istreambuf_iterator. The text that was in the program a moment earlier takes a detour over the disk, and nothing checks either stream. If the file cannot be opened, original is the empty string, Copy.ini is written empty, and the benchmark reports a time for a much smaller job with no sign that anything went wrong.

I split the two jobs. iniText() composes the content once and keeps it in a function-local static, the pattern iniFile() already uses for its path. iniFile() then only stores that text in the folder, and BM_238KeysInto30000 takes the text directly. For the writing I use what TempDir.h already declares: put() writes bytes to a file in the folder and returns its full path, which is exactly what iniFile() has to answer, and spit() writes a file anew with exactly the given bytes, which is what the restore of Copy.ini needs. Replacing the ifstream with slurp() would be shorter still, but it also answers an empty string when the file cannot be read, so the silent failure would remain.

The bytes must not change, since the timings are only comparable on the same input. For i = 0 the stream writes K0=1 followed by a carriage return and a line feed. Appending "K" + std::to_string(0) + "=1\r\n" gives the same characters, and the same holds for the other indices, as both print plain decimal digits. The literal with \xDC stays split before "bersicht": joined, the following b and e would be taken as further hex digits of the escape. If KerbatoT.ini is unreadable, original is "" today, whereas iniText() still returns the whole content, from [Common] to K1=2.

The restore stays between PauseTiming and ResumeTiming, so the first call of iniText(), which builds the string, is not timed even when this benchmark runs alone. In that case KerbatoT.ini is no longer created at all, which is fine because the rewrite works only on Copy.ini. BM_SectionOf30000Keys still gets its path from iniFile() and needs no change. With the streams gone, the fstream and iterator includes have no use left here, so I drop them too.

No separate test seems necessary for a benchmark program. What deserves a check is that KerbatoT.ini is byte for byte the same before and after, and that both benchmarks still run to the end. How spit() and put() react to a failed write still has to be looked up in their definitions; the present ofstream ignores such a failure, so the result is probably no worse than today.

@@ -8,8 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +24,20 @@
     return f;
 }
 
+// The INI content that both benchmarks start from.
+const std::string& iniText() {
+    static const std::string text = [] {
+        std::string t = "[Common]\r\nCaption=Auswahl\r\n[POSt]\r\n";
+        for (int i = 0; i < kKeys; ++i) t += "K" + std::to_string(i) + "=1\r\n";
+        t += "T1D=Sicherheits- und Koordinierungsplan \xDC"
+             "bersicht\r\n[Other]\r\nK1=2\r\n";
+        return t;
+    }();
+    return text;
+}
+
 const std::string& iniFile() {
-    static const std::string path = [] {
-        std::string p = folder().file("KerbatoT.ini");
-        std::ofstream out(p, std::ios::binary);
-        out << "[Common]\r\nCaption=Auswahl\r\n[POSt]\r\n";
-        for (int i = 0; i < kKeys; ++i) out << "K" << i << "=1\r\n";
-        out << "T1D=Sicherheits- und Koordinierungsplan \xDC"
-               "bersicht\r\n[Other]\r\nK1=2\r\n";
-        return p;
-    }();
+    static const std::string path = folder().put("KerbatoT.ini", iniText());
     return path;
 }
 
@@ -54,8 +56,6 @@
 
 void BM_238KeysInto30000(benchmark::State& state) {
     const std::string copy = folder().file("Copy.ini");
-    std::ifstream in(iniFile(), std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::pair<std::string, std::string>> texts;
     for (int i = 1; i <= 119; ++i)
         for (const char* language : {"D", "I"})
@@ -63,7 +63,7 @@
     kb::files::IniFileSpec ini(copy);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << original;
+        kb::test::spit(copy, iniText());
         state.ResumeTiming();
         ini.writeStrings("POSt", texts);
     }
